Once the user has zoomed or panned, the view keeps its region unchanged when the plot area changes size. Shrinking the window can then push the plot out of sight. Enlarging it can leave the plot zoomed out further than the zoom limits allow, so that the next zoom out magnifies instead. Such a view should keep its corner and zoom where it can, but stay within the limits that navigation keeps to. This should also hold when a run plot is shown with its region kept or its runs are replaced, and a fitted view should fit again after such a replacement.

The weakness is in how the view state treats a region the user has chosen once the plot area around it changes. Relayout calls Fit when fitted_ is set and otherwise does nothing except return true. The comment above it says so: any view that is not fitted keeps its region. That is sound only while the old region still makes sense in the new plot area, and nothing in Relayout checks that it does.

Two limits depend on the size of the plot area. KeepInView moves a region the least so that at least kPixelsKeptInView pixels of the plot stay in view, which is 48, or all of the plot where it is smaller. LargestCellsPerPixel says how far a view may zoom out, namely to the whole plot at half its fitted size. Both take a ViewFrame, so a region that satisfies them in one frame can break them in another.

The first example is a plot of 200 by 100 cells in a plot area of 1000 by 500 pixels. Fitted, it has 0.2 cells per pixel and its left and top at 0. After a drag of 900 pixels to the right, left is -180 and the plot starts at pixel 900, with 100 pixels of it visible. If the area then shrinks to 800 by 500, the present Relayout leaves left at -180. The plot still starts at pixel 900, which is now past the right edge, and the user sees an empty area.

The second example goes the other way. In an area of 400 by 200 pixels the same plot fits at 0.5 cells per pixel, and the zoom-out limit is 1. Zoomed out fully around the middle, the region has left -100, top -50 and 1 cell per pixel. If the area grows to 1000 by 500, the fitted value becomes 0.2 and the limit 0.4, but the region stays at 1. The next zoom out asks for 1.25 and is bounded to 0.4, so the plot becomes two and a half times larger when the user asked for a smaller one.

SetRunPlot has the same gap on a path of its own. When it keeps the region, it restores region_, clears fitted_ and returns true at once. However, a picture of runs has its own rows in the legend, and Content leaves room for them, so going from an exact plot of cells to its runs can change the plot area. A region that only just kept the plot in view before the switch may not do so afterwards.

SetRuns skips the layout altogether. It replaces runs_ and minimum_run_ and returns true, with a comment that the region stays as it is. The legend's note on the runs names the minimum run, so its text changes with the runs, and the margins probably change with it wherever the text's width matters. A fitted view should then be fitted again, as it is after any other change to the layout, and a zoomed view should be checked against the new area.

I want one rule for all of these cases, and Relayout is the right home for it, because the legend and annotation switches already end there. A small helper beside AreaSide, HeldToFrame, takes a region and a frame and returns the region that obeys the frame's limits. Relayout applies it whenever the view is not fitted. SetRunPlot and SetRuns then only have to finish with Relayout instead of returning on their own.

For the zoom limit, the obvious tool is ZoomAroundMiddle, which works within the zoom limits. It gives a poor result here. In the second example the middle of the enlarged area is pixel (500, 250), which lies over cell (400, 200), well beyond the plot. Magnifying around that point pushes the plot off towards the top left, and KeepInView could then only pull a 48-pixel corner of it back.

Holding the corner works much better and fits what an unfitted view already does on a resize. HeldToFrame keeps left and top and only lowers cells_per_pixel to the limit. In the second example the region becomes left -100, top -50 and 0.4 cells per pixel, so the plot covers pixels 250 to 750 across and 125 to 375 down. That is centred again, at half its fitted size, and a further zoom out no longer magnifies it. KeepInView runs after this step, because a changed zoom also changes where the plot's edges fall.

In the first example the zoom is well within the limit, since a frame of 800 by 500 allows 0.5 cells per pixel and the region has 0.2. Only KeepInView acts. It moves the plot's left edge from pixel 900 to pixel 752, which leaves 48 pixels visible and gives a left of -150.4. The top stays at 0, because the plot already fills the height.

Very small plots need some care. A plot of 3 by 3 cells in an area of 600 by 600 pixels fits at 0.005 cells per pixel, so half its fitted size is 0.01. The closest zoom, 40 pixels a cell, is 0.025, which is coarser than that. If the helper took 0.01 alone as the limit, a relayout could alter a region at the closest zoom, which navigation may well have chosen. The helper therefore takes the larger of the two values, so it never forces a view closer than kLargestPixelsPerCell.

In SetRunPlot I also decide whether to keep the region in one place, before SetPlot runs. The present code works out same_size, saves fitted_ separately and combines them with keep_region at the end. Taking the whole decision up front needs only the saved region. Because SetPlot leaves the view fitted, the final Relayout fits again by itself in every case where nothing is kept. The conditions themselves stay as they are, including that the old plot was a run plot or exact.

Callers need no change. Relayout, SetRunPlot and a successful SetRuns still return true, and the Qt widget already redraws on Relayout's result. What they may notice is that Region can differ after one of these calls when the old region broke a limit. The adjustment is not undone either: shrinking a window and enlarging it again leaves the plot where the shrink put it. I accept that, because remembering the earlier corner would need extra state for little gain.

Tests should pin down both examples, with a plot area function whose size the test can alter between calls: the left of -150.4 after the shrink, and the unchanged corner with 0.4 cells per pixel after the growth. A third check should confirm that a zoomed region well inside the limits comes back equal after Relayout, since that is the common case. A fourth should replace the runs of a fitted view while the area changes and expect the region of a fresh fit. KeepInView should leave a region that is already in view exactly as it is, and that third check would confirm it.

@@ -16,6 +16,20 @@
 // A side of the plot area as the navigation and the picture take it: at least one pixel, so
 // that nothing divides by an empty view.
 std::uint32_t AreaSide(int pixels) { return static_cast<std::uint32_t>(std::max(pixels, 1)); }
+
+// `region`, chosen while the plot area had another size, held to the limits of `frame`: zoomed
+// out no further than the navigation allows there, and with part of the plot in view. A region
+// within both limits stays as it is.
+ViewRegion HeldToFrame(const ViewRegion& region, const ViewFrame& frame) {
+    // Half the fitted size of a plot of a few cells can be closer than the closest zoom, which
+    // must not count as zoomed out too far.
+    const double largest = std::max(LargestCellsPerPixel(frame), 1 / kLargestPixelsPerCell);
+    // The corner stays rather than the middle: in an area that has grown, the middle may lie far
+    // off the plot, and magnifying around it would push the plot out of view.
+    ViewRegion held = region;
+    held.cells_per_pixel = std::min(region.cells_per_pixel, largest);
+    return KeepInView(held, frame);
+}
 
 }  // namespace
 
@@ -41,33 +55,35 @@
                                std::shared_ptr<const RunPlot> runs, bool keep_region) {
     // A region can be kept only when an old plot, a new plot and runs all exist, and the lengths
     // match. The old plot must also have been a run plot or exact. Changing the minimum run from 3
-    // to 5 on the same pair of sequences is one such case.
-    const bool same_size = plot_ && plot && runs && plot_->length1 == plot->length1 &&
-                           plot_->length2 == plot->length2 && (runs_ || plot_->exact());
-    // Saved before SetPlot, because SetPlot calls Fit, which overwrites both the region and the
+    // to 5 on the same pair of sequences is one such case. A fitted view is refitted instead, so
+    // it keeps following the view's size.
+    // Decided before SetPlot, because SetPlot calls Fit, which overwrites both the region and the
     // fitted flag.
+    const bool keep = keep_region && !fitted_ && plot_ && plot && runs &&
+                      plot_->length1 == plot->length1 && plot_->length2 == plot->length2 &&
+                      (runs_ || plot_->exact());
     const ViewRegion region = region_;
-    const bool fitted = fitted_;
     // Without runs the plot is dropped too, so a run plot is never shown without its runs.
     SetPlot(runs ? std::move(plot) : nullptr);
     runs_ = plot_ ? std::move(runs) : nullptr;
     if (runs_) minimum_run_ = runs_->minimum_run;
-    // A fitted view is refitted instead, so it keeps following the view's size.
-    if (keep_region && same_size && !fitted) {
+    if (keep) {
         region_ = region;
         fitted_ = false;
-        return true;
     }
-    return Fit();
+    // The legend's rows on the runs can change the plot area: a kept region is held to the new
+    // one, and any other view is fitted to it.
+    return Relayout();
 }
 
 bool PlotViewState::SetRuns(std::shared_ptr<const RunPlot> runs) {
     // Returns false, so nothing is redrawn, unless a run plot is already shown and new runs are
-    // given; the plot and the region stay as they are.
+    // given; the plot stays as it is.
     if (!runs_ || !runs) return false;
     runs_ = std::move(runs);
     minimum_run_ = runs_->minimum_run;
-    return true;
+    // The legend's note names the minimum run, so its text changes, and the plot area may too.
+    return Relayout();
 }
 
 bool PlotViewState::SetShownCells(std::uint32_t minimum_run,
@@ -100,19 +116,24 @@
 
 bool PlotViewState::SetLegendShown(bool shown) {
     base_.show_legend = shown;
-    // The plot area changes.
+    // The plot area changes, so a fitted view is fitted to it and any other is held to it.
     return Relayout();
 }
 
 bool PlotViewState::SetAnnotationsShown(bool shown) {
     base_.show_annotations = shown;
-    return Relayout();
-}
-
-// Always true, because a changed layout needs a redraw even where the region stays. Only a fitted
-// view moves; any other keeps its region.
+    // The tracks take their room from the plot area, as the legend does.
+    return Relayout();
+}
+
+// Always true, because a changed layout needs a redraw even where the region stays. A fitted view
+// is fitted again. Any other keeps its corner and its zoom as far as the new plot area allows: a
+// smaller area could otherwise leave the plot out of view, and a larger one could leave it zoomed
+// out beyond the limit, where the next zoom out would magnify it.
 bool PlotViewState::Relayout() {
-    if (fitted_) Fit();
+    if (fitted_) return Fit();
+    // Only a view with a plot is ever zoomed or panned, so the frame here is that plot's.
+    region_ = HeldToFrame(region_, Frame());
     return true;
 }
 
@@ -163,7 +184,8 @@
     return SetRegion(GoToPosition(region_, Frame(), plot_->scale, p1, p2));
 }
 
-// Every explicit navigation ends up here, and it stops the view following its size.
+// Every explicit navigation ends up here, and it stops the view following its size. From then on
+// Relayout changes the region only where it breaks the limits of a new plot area.
 bool PlotViewState::SetRegion(const ViewRegion& region) {
     fitted_ = false;
     region_ = region;
